bare-window gives one start-up time and one memory figure for a plain window together with the full set of menus. Nobody can tell from these how much is the window itself and how much is the menu bar with its items. Starting it with `--without-menus` should give a window that has no menu bar, with its client area still the same size and at the same place on the screen, and it should still run through the report to its end. Started without that argument, the program should behave as it does today, so that earlier figures remain comparable.

The program is a yardstick: it shows a plain QMainWindow with the game's menu bar, so that the game's start-up and memory can be set against something simple. Today `main()` asks for `window.menuBar()` unconditionally and fills it. Every figure the program yields is therefore the sum of two things, the window and the menus. If that sum grows, for instance after a change of Qt version, it does not say which of the two has grown.

The smallest useful addition is a second yardstick in the same program, chosen on the command line. A separate program would need its own copy of the window title, the client area and the `FrameReport` set-up, and the two copies could drift apart. A switch keeps these shared, so the menu bar and the frame height that depends on it are the only intended differences between two runs. The menus stay the default, because whoever runs the program today passes no such argument and must get what they get now.

Hiding the bar after building it would not do. The actions, the menus and the bar would still be allocated, and their construction would still fall inside the measured time. Without menus the program must not call `window.menuBar()` at all, because QMainWindow creates a bar when asked for one that does not exist. That is why I want the menu code in a function of its own, `AddMenus`, which `main()` either calls or leaves alone. It returns the "New Game" action, since the report needs that one later. The statements that fill the menus can stay as they are, in the same order.

The geometry also depends on the bar: `menuHeight` comes from `bar->sizeHint().height()`, and the frame starts that much above `kClientTop` and is that much taller than `kClientHeight`. In `PlaceWindow` I use `window.menuWidget()` instead, which returns the existing bar or a null pointer and creates nothing. With a bar, `sizeHint()` is virtual, so the call through `QWidget` reaches the same function and the height is the same as before. Without one, the height is 0.

Take a style in which the bar's size hint is 22 pixels high. Under the present lines the frame is 326 wide and 330 + 22 = 352 tall, with its top at `kClientTop - 22`, whatever is on the command line. Under the new lines a start without arguments gives exactly that frame again. A start with `--without-menus` gives 326 by 330 with its top at `kClientTop`, so the client area covers the same pixels of the screen in both cases.

The frame without menus is thus smaller, and this slightly affects the comparison. In the example it lacks 326 × 22 = 7172 pixels, about 28 KB at four bytes per pixel for each buffer that holds a frame. I considered keeping the full height, but the height of the bar is only known from a bar, and building one to measure it would bring back part of the cost that the switch is meant to leave out. Keeping the client area fixed is the simpler rule, and the comment at the top of the file should state the difference so that nobody credits those bytes to the menus' objects.

The report is the other place that relies on the menus. Its callback captures `newGame` and calls `trigger()` on it, which would dereference a null pointer once there is no such action. `FrameReport` takes a `std::function` that runs once right after the first frame, and the program ends `kSettleMs` later. I therefore still pass a callable and put the check inside it. Passing an empty `std::function` would be risky, because calling one throws, and I would have to check whether the report guards against that. With the check in the callback, the report goes through the same steps in both modes, and the driver should find the same kinds of lines on standard output.

For the argument itself I read `QApplication::arguments()` and look for the exact text. QCommandLineParser would be the usual tool, but it is a lot of machinery for one flag in a program whose purpose is to cost as little as possible. The lookup has to come after `QApplication` is constructed, which also means that Qt has already taken out the options it handles itself. It adds a short list search to the default start as well, which should be negligible beside creating the application and the window. Other arguments remain without effect on the menus, as today, so a misspelt switch still gives the window with menus.

A test should pin down both modes. Without arguments, the window has a bar with the File and Help menus, and its height is 330 plus the bar's size hint. With `--without-menus`, `menuWidget()` is null after start-up, the fixed size is 326 by 330, and the process ends normally after printing its report. The last point matters most, since it covers the callback without an action. It is also worth confirming that the first frame is noticed for a window without child widgets; the main window should receive a paint event of its own, so this probably holds.

The start of `main()` keeps its order: `mainStart` is taken first, then the application, its name, the window and its title follow, and after these the menus and the geometry. That order matters because the in-process figure counts from `mainStart`, and the menus must still be built within the measured span when they are wanted. The browser-only `NeverFullScreen` object is still created after the geometry is set, in both modes.

@@ -3,6 +3,11 @@
 // game's menu bar, item for item, and nothing else; only its size is the game window's, so that
 // both draw and keep frames of the same area. Its "New Game" is triggered like the game's, and
 // does nothing.
+//
+// With --without-menus on the command line the window gets no menu bar at all, so that the cost
+// of the menus can be told from that of the window. The client area keeps its size and its place
+// on the screen, which makes the frame smaller by the height of the menu bar. There is no "New
+// Game" to trigger then; the report runs its course all the same.
 #include <chrono>
 
 #include <QAction>
@@ -10,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "bench/ui/frame_report.h"
 
@@ -45,15 +51,13 @@
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 330;
 
-} // namespace
+// Whether the command line asks for the window alone. Needs the QApplication.
+bool WithoutMenus() {
+    return QApplication::arguments().contains(QStringLiteral("--without-menus"));
+}
 
-int main(int argc, char* argv[]) {
-    const auto mainStart = std::chrono::steady_clock::now();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Battleships"));
-
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Battleships Dravel"));
+// Gives the window the game's menu bar, and returns its "New Game".
+QAction* AddMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     bar->setNativeMenuBar(false);
 
@@ -78,17 +82,39 @@
         item->setEnabled(false); // as in the game, which has no help
     help->addSeparator();
     help->addAction(QStringLiteral("&About Battleships"));
+    return newGame;
+}
 
-    const int menuHeight = bar->sizeHint().height();
+// Puts the client area where the game has it, below the menu bar if the window has one.
+void PlaceWindow(QMainWindow& window) {
+    // Not menuBar(), which would create the bar that --without-menus leaves out.
+    const QWidget* bar = window.menuWidget();
+    const int menuHeight = bar != nullptr ? bar->sizeHint().height() : 0;
     const QRect frame(kClientLeft, kClientTop - menuHeight, kClientWidth,
                       kClientHeight + menuHeight);
     window.setFixedSize(frame.size());
     window.setGeometry(frame);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const auto mainStart = std::chrono::steady_clock::now();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Battleships"));
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Battleships Dravel"));
+    QAction* newGame = WithoutMenus() ? nullptr : AddMenus(window);
+    PlaceWindow(window);
 #ifdef Q_OS_WASM
     new NeverFullScreen(window);
 #endif
 
-    bench::FrameReport report(window, mainStart, [newGame] { newGame->trigger(); });
+    bench::FrameReport report(window, mainStart, [newGame] {
+        if (newGame != nullptr) // null without the menus
+            newGame->trigger();
+    });
     window.show();
     return QApplication::exec();
 }
